When a whole-screen comparison in the graphics tests fails, the report does not say where the pictures differ. The framebuffer checks print only the start of two very long arrays, usually identical, and the PNG check prints only that a condition was false. Finding one wrong pixel then means adding debug output by hand.

A failed comparison of two framebuffers should state how many pixels differ and where, and show both pictures around the first difference. The PNG comparison should give the position and both colours. These reports need tests of their own, and every existing check must stay as strict as it is.

Four tests compare complete framebuffers with EXPECT_EQ: the palette change test, the line direction test, the XOR test and the test that compares HLine with Bar. A fifth compares the RGB bytes of a saved PNG with ShownRgb(g) inside EXPECT_TRUE. As checks they are all sound, because they accept only identical data. Their weakness shows only when one of them fails.

A framebuffer is a std::array of 640 * 480 bytes, that is 307200 elements. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a screen, those 32 elements are the left end of row 0. Unless the fault happens to lie there, the report shows two identical lists and claims that they are unequal. The PNG check says even less, since the == is evaluated first and the macro receives only a bool.

The XOR test makes a good example. Suppose Rectangle(8, 8, 9, 9) touched its corner at (8,8) an odd number of times over the two passes. The test fills that pixel with (8 * 7 + 8 * 3) % 16, which is 0, so it would end up as 12. Its index in the array is 8 * 640 + 8, or 5128, far beyond the 32 printed elements. Today's report would therefore print row 0 twice and leave me to search for the pixel.

With the new comparison, the same fault reads "differing pixels: 1, within (8,8)-(8,8), the first at (8,8)". Below that come two small pictures starting at (0,5), with a c in the actual one where the expected one has a dot. That is usually enough to recognise a doubled corner or a line that is one pixel too long.

I want this as a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The call sites stay one line each and the comparison remains an exact one. Logging the position separately with SCOPED_TRACE would not work as well, since the position is known only after the comparison has run.

ExpectGolden, which the program already has for reference pictures, is the other candidate. It compares a screen with a file under the test data and writes an actual picture beside it on a difference. These tests compare two screens made within the same test, or one screen before and after some calls, so there is no reference file to keep. Adding reference files for them would be a burden with no gain.

Picture already has the right notation for the excerpts, with a dot for colour 0 and a hex digit for the other colours. It reads from a Graphics, however, while the XOR and palette tests hold a saved copy of the array. I therefore move the loop into Render, which takes a function giving the colour at a point, and let Picture call it with GetPixel. Picture must keep going through GetPixel, because the tests that use it also exercise that function, and one of them could ask for a point outside the screen.

Render can also drop the second pass that turned '0' into '.'. If the lookup string begins with a dot, index 0 gives the dot directly and the other fifteen entries are unchanged. The string built by Picture is therefore the same as before for every colour from 0 to 15, and the expected pictures in the tests need no change.

The search for differences is shared between the two kinds of data. Compare walks the screen row by row, asks whether pixel i agrees, and collects the count, the bounding box and the x of the first difference. Because rows are visited from the top, the first difference always lies on the top row of the box, so no separate y has to be stored. The framebuffer version compares one byte per pixel, and the RGB version compares three.

The excerpt reaches eight columns to either side of the first difference and three rows above and below it. Near an edge, that window has to be cut to the screen, because Render reads straight from the array here and has no GetPixel to return 0 outside it. For a difference at (639,479), the excerpt runs from (631,476) to (639,479), which is nine columns by four rows. For one at (5,1), it runs from (0,0) to (13,4).

For the PNG data a hex digit per pixel makes no sense, so the report gives the first differing pixel's three components on both sides. Before indexing, the function has to check that both vectors hold 3 * 640 * 480 bytes, or 921600. The width and height checks just above it in the PNG test are EXPECT_EQ, which lets the test carry on after a failure, so a picture of the wrong size could really reach this point. A vector of any other size is then reported by its length and never read out of bounds.

The comparison now carries the weight of five existing checks, so it needs tests itself. If it returned success by mistake, those tests would go on passing without checking anything. One test pins that equal screens pass in both forms, with a pixel in the last corner so that the screens are not simply empty.

A second test draws three differing pixels and one common pixel and compares the complete message. The pixel at (5,1) comes first in reading order although (2,3) is further left, so the test tells the first difference apart from the corner of the box, which is (2,1). It also checks that actual and expected are not swapped. The same test covers the corner at (639,479), where a window that is not cut would read past the array.

A third test separates indices from colours. Both screens hold colour 1 at (3,2), but one of them has DAC register 1 set to (0, 0, 63). The framebuffers must compare equal, while the RGB forms must differ with 0,0,170 against 0,0,255, because the register's default blue of 42 is shown as 170 and 63 as 255. An empty vector against a full one covers the size message.

The remaining work is small. The five call sites switch to the new functions with their comments kept, and the saved copies in the palette and XOR tests stay as they are, since they already have the array type. I also include algorithm, array and cstdint directly, because the new code uses std::min, std::max, std::equal, std::array and std::uint8_t. No drawing call in the existing tests changes, so what they demand of the raster is the same as today.

@@ -1,7 +1,10 @@
 // The software raster, pixel for pixel on small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +16,86 @@
 
 namespace {
 
-// The pixels of a screen rectangle, a row per line: '.' for colour 0, else the hex digit.
-std::string Picture(const Graphics& g, int x1, int y1, int x2, int y2) {
+using Frame = std::array<std::uint8_t, kScreenWidth * kScreenHeight>;
+
+// The pixels of a rectangle, a row per line: '.' for colour 0, else the hex digit.
+// PIXEL_AT(x, y) gives the colours.
+template <typename PixelAt>
+std::string Render(PixelAt pixel_at, int x1, int y1, int x2, int y2) {
   std::string s;
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) s += "0123456789abcdef"[g.GetPixel(x, y)];
+    for (int x = x1; x <= x2; ++x) s += ".123456789abcdef"[pixel_at(x, y)];
     s += '\n';
   }
-  for (char& c : s)
-    if (c == '0') c = '.';
   return s;
+}
+
+// A screen rectangle as GetPixel reads it.
+std::string Picture(const Graphics& g, int x1, int y1, int x2, int y2) {
+  return Render([&](int x, int y) { return g.GetPixel(x, y); }, x1, y1, x2, y2);
+}
+
+// Where two pictures of the screen's size differ: the number of pixels and the box around
+// them. The first one in reading order is (first_x, top).
+struct Difference {
+  int count = 0, first_x = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+// SAME(i) tells whether pixel I, counted row after row, agrees.
+template <typename Same>
+Difference Compare(Same same) {
+  Difference d;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (same(y * kScreenWidth + x)) continue;
+      if (d.count++ == 0) d.first_x = x;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string Describe(const Difference& d) {
+  return "differing pixels: " + std::to_string(d.count) + ", within " + Point(d.left, d.top) +
+         "-" + Point(d.right, d.bottom) + ", the first at " + Point(d.first_x, d.top);
+}
+
+// Whether two framebuffers are equal; if not, the message shows both around the first difference.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  const Difference d = Compare([&](int i) { return actual[i] == expected[i]; });
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const int x1 = std::max(d.first_x - 8, 0), x2 = std::min(d.first_x + 8, kScreenWidth - 1);
+  const int y1 = std::max(d.top - 3, 0), y2 = std::min(d.top + 3, kScreenHeight - 1);
+  auto excerpt = [&](const Frame& f) {
+    return Render([&](int x, int y) { return f[y * kScreenWidth + x]; }, x1, y1, x2, y2);
+  };
+  return ::testing::AssertionFailure() << Describe(d) << "\nactual from " << Point(x1, y1) << ":\n"
+                                       << excerpt(actual) << "expected:\n"
+                                       << excerpt(expected);
+}
+
+// The same for RGB bytes in the layout of ShownRgb; the message gives the first pixel's colours.
+::testing::AssertionResult SameRgb(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  const std::size_t bytes = 3 * kScreenWidth * kScreenHeight;
+  if (actual.size() != bytes || expected.size() != bytes)
+    return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                         << " bytes, not " << bytes << " each";
+  const Difference d = Compare([&](int i) {
+    return std::equal(&actual[3 * i], &actual[3 * i] + 3, &expected[3 * i]);
+  });
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  auto color = [&](const std::vector<std::uint8_t>& rgb) {
+    const std::uint8_t* p = &rgb[3 * (d.top * kScreenWidth + d.first_x)];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << Describe(d) << ": " << color(actual) << " instead of " << color(expected);
 }
 
 int CountColor(const Graphics& g, int c) {
@@ -38,6 +111,66 @@
 }
 
 }  // namespace
+
+TEST(PixelComparison, EqualScreensPass) {
+  Graphics a = Screen(), b = Screen();
+  a.PutPixel(639, 479, 7);
+  b.PutPixel(639, 479, 7);
+  EXPECT_TRUE(SameFrame(a.Pixels(), b.Pixels()));
+  EXPECT_TRUE(SameRgb(ShownRgb(a), ShownRgb(b)));
+}
+
+TEST(PixelComparison, ShowsWhereFramesDiffer) {
+  Graphics a = Screen(), b = Screen();
+  a.PutPixel(7, 0, 6);  // in both
+  b.PutPixel(7, 0, 6);
+  a.PutPixel(5, 1, 12);
+  b.PutPixel(4, 2, 15);
+  a.PutPixel(2, 3, 9);
+  const auto several = SameFrame(a.Pixels(), b.Pixels());
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differing pixels: 3, within (2,1)-(5,3), the first at (5,1)\n"
+               "actual from (0,0):\n"
+               ".......6......\n"
+               ".....c........\n"
+               "..............\n"
+               "..9...........\n"
+               "..............\n"
+               "expected:\n"
+               ".......6......\n"
+               "..............\n"
+               "....f.........\n"
+               "..............\n"
+               "..............\n");
+  // At the last pixel the excerpt ends with the screen.
+  Graphics c = Screen();
+  c.PutPixel(639, 479, 7);
+  const auto corner = SameFrame(c.Pixels(), Screen().Pixels());
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, within (639,479)-(639,479), the first at (639,479)\n"
+               "actual from (631,476):\n"
+               ".........\n.........\n.........\n........7\n"
+               "expected:\n"
+               ".........\n.........\n.........\n.........\n");
+}
+
+TEST(PixelComparison, NamesBothShownColours) {
+  Graphics a = Screen(), b = Screen();
+  a.PutPixel(3, 2, 1);
+  b.PutPixel(3, 2, 1);
+  b.SetRGBPalette(1, 0, 0, 63);  // the same index, another colour
+  EXPECT_TRUE(SameFrame(a.Pixels(), b.Pixels()));
+  const auto colours = SameRgb(ShownRgb(a), ShownRgb(b));
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(),
+               "differing pixels: 1, within (3,2)-(3,2), the first at (3,2): "
+               "0,0,170 instead of 0,0,255");
+  const auto sizes = SameRgb({}, ShownRgb(a));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "0 and 921600 bytes, not 921600 each");
+}
 
 TEST(Dac, SixBitsToEightForEveryInput) {
   EXPECT_EQ(Dac6To8(0), 0);
@@ -89,7 +222,7 @@
   EXPECT_EQ(shown.r, Dac6To8(60));
   EXPECT_EQ(shown.g, 0);
   EXPECT_EQ(shown.b, 255);
-  EXPECT_EQ(g.Pixels(), pixels);  // the framebuffer keeps its indices
+  EXPECT_TRUE(SameFrame(g.Pixels(), pixels));  // the framebuffer keeps its indices
   EXPECT_GT(g.ChangeCount(), before);
   std::uint64_t after = g.ChangeCount();
   g.SetRGBPalette(20, 60, 0, 63);  // the same colour again: nothing to present
@@ -148,7 +281,7 @@
     a.Line(c.x1, c.y1, c.x2, c.y2);
     b.Line(c.x2, c.y2, c.x1, c.y1);
     EXPECT_EQ(Picture(a, 0, 0, 5, 3), c.picture);
-    EXPECT_EQ(a.Pixels(), b.Pixels());  // the same pixels either way
+    EXPECT_TRUE(SameFrame(a.Pixels(), b.Pixels()));  // the same pixels either way
   }
 }
 
@@ -191,7 +324,7 @@
       g.Rectangle(8, 8, 9, 9);
     }
   }
-  EXPECT_EQ(g.Pixels(), before);
+  EXPECT_TRUE(SameFrame(g.Pixels(), before));
   // Once: each pixel combines with the colour under it.
   g.SetLineStyle(kSolidLine, 0, 1);
   g.Line(0, 0, 3, 0);
@@ -237,7 +370,7 @@
     a.Bar(-5, y, 30, y);
     b.HLine(30, -5, y);
   }
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_TRUE(SameFrame(a.Pixels(), b.Pixels()));
   EXPECT_EQ(CountColor(a, 11), 11 * 4);
 }
 
@@ -433,7 +566,7 @@
   ASSERT_TRUE(ReadPngRgb(name, w, h, rgb));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_TRUE(rgb == ShownRgb(g));
+  EXPECT_TRUE(SameRgb(rgb, ShownRgb(g)));
   EXPECT_EQ(rgb[3 * (15 * 640 + 15) + 2], Dac6To8(3));
   std::remove(name.c_str());
   EXPECT_THROW(SavePng(g, "no-such-directory/shot.png"), IoError);
